The garage menu only looks right when the player goes back to it between views. If a shop is opened while another shop or the arena map is still open, the earlier panel, camera flags, arrows and weapon pose stay on. Opening the map over a shop also leaves the shop showing.

Opening a shop or the map should replace whichever of them was open. CloseShopButton and HomeButton should both lead back to the complete menu, including the category buttons and the robot's current weapon pose. The stored arena and the button sounds should stay as they are.

The menu has three kinds of view after the first screen: the menu itself, a shop and the arena map. Each operation currently switches on what its own view needs and switches off only what it expects to find. openCategory clears "Focused", sets one camera flag, hides the category buttons and the fight button, and shows one panel. It assumes that it is called from the menu, so it does not touch the flag or panel of another shop, nor anything that belongs to the map.

The present comment on openCategory admits part of this: the flag stays set until CloseShopButton clears it. In the usual flow that is probably enough, because the category buttons are hidden while a shop is open. These operations can also be called by name, though, and UnlockLVLPanel calls RightButt directly, which redraws the map through FightButton. The result should not depend on which view happened to be open before.

Take WeaponButton followed by ShieldButton. Today WeaponButton sets the camera's "Weapon" flag, shows _weponsshopPanel and sets the robot's "Weapon" flag. ShieldButton then sets "Shield" and shows _shieldShopPanel. Afterwards both camera flags are true, both panels are active and the robot is still turned to show its weapon. With the change, "Shield" is the one shop flag that is true, _shieldShopPanel is the one shop panel shown, and the robot's "Weapon" flag is false.

The map case is worse for the camera. Suppose the stored place is 2, FightButton has run, and then ShieldButton is called. FightButton has set "Arena3", and openCategory leaves it set. GarageCameraRig gives the arena flags precedence over the shop close-ups, so the shield panel opens while the camera stays on the third arena. The arrows and the home button stay on screen too. After the change "Arena3" is false, both arrows and _homeButton are hidden, and the camera can follow "Shield".

The opposite direction has the same gap. FightButton clears "Focused" and writes the five arena flags, but it hides no shop panel. It also leaves the robot's "Weapon" flag alone, so a weapon shop that was open stays over the map. HomeButton then returns to the menu view without showing _bodyPartButtonsPanel, which openCategory had hidden. The player would see the robot and the fight button but no way into a shop, with the old shop panel still open.

I could patch each operation with the extra calls it lacks, but that would multiply lists that are already repeated. CloseShopButton names seven flags and eight panels, and remapReferences names the same eight panels again. The five arena flags are written in both FightButton and HomeButton. Every new cross-clearing step would need another copy of one of these lists, and a forgotten entry would bring this same fault back.

Instead I give the shops and the map one function each that sets their complete state. selectShop writes every shop flag and shows or hides every shop panel; called without a shop, it closes them all. selectPlace does the same for the arena flags, the two arrows and the home button, with kNoPlace meaning that the map is closed. Both are free functions in the anonymous namespace, because the members they use are public and the class declaration does not have to change.

The shop panels become one array of pointers to members, kShopPanels, which selectShop and remapReferences both walk. The file already picks a sound through a pointer to member, so this fits its style. The camera flags need their own array, because there are seven of them for eight panels: hands and body share "Body". Folding both into a table of pairs would write "Body" twice and gain little, since each button operation already states its own pair when it calls openCategory.

WeaponButton repeats the body of openCategory only to add the robot's "Weapon" flag. Because selectShop sets that flag from whether the opened camera flag is "Weapon", WeaponButton can become an ordinary openCategory call. This also covers moving from the weapon shop to another one, where the same expression gives false. openCategory then calls updateWithWeapon as well, since the active weapon may have changed in the shop being left, which is the reason CloseShopButton already gives for its own call.

CloseShopButton and HomeButton now share showMenu. It sets "Focused", closes the shops and the map, and shows the category buttons and the fight button. HomeButton gains two visible effects from this: it shows _bodyPartButtonsPanel and it refreshes the weapon pose. Both are needed if the map was opened over a shop. When the category buttons are already showing, the first of them changes nothing. CloseShopButton and HomeButton play no button sound today, and I keep it that way.

One edge case is opening the shop that is already open. If selectShop hid every panel and then showed the requested one, its components would be deactivated and activated again for no reason. The loop therefore skips the panel being opened. Opening hands after body is different: "Body" stays true because both use it, while _bodyshopPanel is hidden and _handsShopPanel is shown. Panels that are not assigned are harmless, because show ignores a null object.

The bounds in selectPlace need care. For place 0 the left arrow is hidden and the right one is shown; for place 4 it is the reverse. Those are the results FightButton gives now. For kNoPlace, which is -1, the test on the left arrow is false by itself, but -1 is also less than kLastPlace, so the right arrow needs the extra onMap condition. No arena flag matches either, because the loop starts at 1 and place + 1 is 0.

FightButton keeps reading and clamping the stored place first, and it still plays the button sound last. Nothing I add writes to the store, so leaving the map for a shop keeps the arena, and the next FightButton opens at the same place. FightButton still does not hide the category buttons itself. That is today's behaviour when it is pressed from the menu, and with the change a shop opened from there leaves the map properly.

A test should run WeaponButton and then ShieldButton, and check both camera flags, both panels and the robot's "Weapon" flag. A second one should store place 2, call FightButton and then ShieldButton, and expect "Arena3" to be false with the arrows and home button hidden. A third should open a shop, call FightButton and then HomeButton, and expect "Focused" to be true, every shop panel hidden, the category buttons shown and the stored place still 2. Copying a menu tree should also be checked, to confirm that all eight panel references still point at the copies.

@@ -39,6 +39,50 @@
 
 // Level-map places: one per arena, 0 … 4.
 constexpr int kLastPlace = 4;
+// Stands for a closed map.
+constexpr int kNoPlace = -1;
+
+// The camera flags and the panels of the shops. There are seven flags for eight panels because hands
+// and body share "Body". A new shop is added here, and its button operation calls openCategory().
+constexpr const char* kShopCameraBools[] = {"Weapon",  "Legs",           "Body",  "Head",
+                                            "Battary", "ShoulderWeapon", "Shield"};
+constexpr GameObject* StartButt::*kShopPanels[] = {
+    &StartButt::_headshopPanel,      &StartButt::_bodyshopPanel,   &StartButt::_handsShopPanel,
+    &StartButt::_legsshopPanel,      &StartButt::_weponsshopPanel, &StartButt::_shoulderWeponsshopPanel,
+    &StartButt::_battariesshopPanel, &StartButt::_shieldShopPanel};
+
+// Opens one shop and closes the others; without a flag and a panel it closes them all. The robot
+// shows its hand weapon in the weapon shop alone. A panel that is already open is not hidden first.
+void selectShop(StartButt& menu, const std::string& cameraBool = {}, GameObject* panel = nullptr) {
+    if (menu._cameraAnimator)
+        for (const char* b : kShopCameraBools) menu._cameraAnimator->setBool(b, cameraBool == b);
+    if (menu._robotAnimator) menu._robotAnimator->setBool("Weapon", cameraBool == "Weapon");
+    for (auto member : kShopPanels)
+        if (menu.*member != panel) show(menu.*member, false);
+    show(panel, true);
+}
+
+// Shows one place of the map with the buttons that belong to it, or closes the map for kNoPlace.
+void selectPlace(StartButt& menu, int place) {
+    // Animator flags count from 1 and places from 0, so place 2 turns on "Arena3". Writing all
+    // five clears the arena shown before.
+    if (menu._cameraAnimator)
+        for (int a = 1; a <= kLastPlace + 1; ++a)
+            menu._cameraAnimator->setBool("Arena" + std::to_string(a), a == place + 1);
+    const bool onMap = place != kNoPlace;
+    show(menu._leftButt, place > 0);
+    show(menu._rightButt, onMap && place < kLastPlace);
+    show(menu._homeButton, onMap);
+}
+
+// Returns to the menu from a shop or from the map.
+void showMenu(StartButt& menu) {
+    if (menu._cameraAnimator) menu._cameraAnimator->setBool("Focused", true);
+    selectShop(menu);
+    selectPlace(menu, kNoPlace);
+    show(menu._bodyPartButtonsPanel, true);
+    show(menu._fightButton, true);
+}
 
 }  // namespace
 
@@ -109,16 +153,15 @@
     SetButtonAudio(engine());
 }
 
-// Swaps the menu view for one category: "Focused" goes off and the category's camera flag goes on.
-// The flag stays set until CloseShopButton() clears it, so a new flag name must be added to the
-// list there as well.
+// Swaps the current view for one category, whether that view is the menu, another shop or the map.
+// The flag must be one of kShopCameraBools and the panel one of kShopPanels, or nothing closes them.
 void StartButt::openCategory(const char* cameraBool, GameObject* panel) {
-    if (_cameraAnimator) {
-        _cameraAnimator->setBool("Focused", false);
-        _cameraAnimator->setBool(cameraBool, true);
-    }
+    if (_cameraAnimator) _cameraAnimator->setBool("Focused", false);
+    selectPlace(*this, kNoPlace);
     show(_bodyPartButtonsPanel, false);
-    show(panel, true);
+    selectShop(*this, cameraBool, panel);
+    // The shop being left may have changed the active weapon.
+    updateWithWeapon();
     show(_fightButton, false);
     SetButtonAudio(engine());
 }
@@ -139,18 +182,8 @@
 void StartButt::ShieldButton() {
     openCategory("Shield", _shieldShopPanel);
 }
-// Follows the steps of openCategory() and also sets the robot's "Weapon" flag, which
-// CloseShopButton() resets.
 void StartButt::WeaponButton() {
-    if (_cameraAnimator) {
-        _cameraAnimator->setBool("Focused", false);
-        _cameraAnimator->setBool("Weapon", true);
-    }
-    show(_bodyPartButtonsPanel, false);
-    show(_weponsshopPanel, true);
-    show(_fightButton, false);
-    if (_robotAnimator) _robotAnimator->setBool("Weapon", true);
-    SetButtonAudio(engine());
+    openCategory("Weapon", _weponsshopPanel);
 }
 void StartButt::BattaryButton() {
     openCategory("Battary", _battariesshopPanel);
@@ -160,22 +193,10 @@
 }
 
 void StartButt::CloseShopButton() {
-    if (_cameraAnimator) {
-        _cameraAnimator->setBool("Focused", true);
-        // The open shop is not remembered, so the camera flags of the categories are cleared
-        // together. There are seven flags for eight panels because hands and body share "Body".
-        for (const char* b : {"Weapon", "Legs", "Body", "Head", "Battary", "ShoulderWeapon", "Shield"})
-            _cameraAnimator->setBool(b, false);
-    }
-    if (_robotAnimator) _robotAnimator->setBool("Weapon", false);
+    showMenu(*this);
     // The active weapon may have changed while the shop was open, so the robot's flag is read from
     // the store again.
     updateWithWeapon();
-    show(_bodyPartButtonsPanel, true);
-    for (GameObject* p : {_headshopPanel, _bodyshopPanel, _handsShopPanel, _legsshopPanel, _weponsshopPanel,
-                          _shoulderWeponsshopPanel, _battariesshopPanel, _shieldShopPanel})
-        show(p, false);
-    show(_fightButton, true);
 }
 
 // Also used to redraw the map after a step. A stored 9 is clamped to 4, which sets only "Arena5",
@@ -184,17 +205,11 @@
     // A stored place outside the map (an old save, a foreign write) opens the nearest arena instead.
     _cameraLvlsPlaceNum = std::clamp(engine().store().getInt(keys::kCameraLvlsPlaceNum), 0, kLastPlace);
     log().infof("CameraLvlsPlaceNum = {}", _cameraLvlsPlaceNum);
-    if (_cameraAnimator) {
-        _cameraAnimator->setBool("Focused", false);
-        // Animator flags count from 1 and places from 0, so place 2 turns on "Arena3". Writing all
-        // five clears the arena shown before.
-        for (int a = 1; a <= 5; ++a)
-            _cameraAnimator->setBool("Arena" + std::to_string(a), a == _cameraLvlsPlaceNum + 1);
-    }
-    show(_leftButt, _cameraLvlsPlaceNum > 0);
-    show(_rightButt, _cameraLvlsPlaceNum < kLastPlace);
+    if (_cameraAnimator) _cameraAnimator->setBool("Focused", false);
+    // A shop may still be open when the map is asked for, so it is closed here.
+    selectShop(*this);
     show(_fightButton, false);
-    show(_homeButton, true);
+    selectPlace(*this, _cameraLvlsPlaceNum);
     SetButtonAudio(engine());
 }
 
@@ -238,17 +253,11 @@
     setArrowsInteractable(_rightButt, true);
 }
 
-// Clears the arena flags but leaves the stored place alone, so the next FightButton() returns to
-// the same arena.
+// Closes the map but leaves the stored place alone, so the next FightButton() returns to the same
+// arena. The weapon is read again because the map may have been opened over a shop.
 void StartButt::HomeButton() {
-    if (_cameraAnimator) {
-        _cameraAnimator->setBool("Focused", true);
-        for (int a = 1; a <= 5; ++a) _cameraAnimator->setBool("Arena" + std::to_string(a), false);
-    }
-    show(_leftButt, false);
-    show(_rightButt, false);
-    show(_fightButton, true);
-    show(_homeButton, false);
+    showMenu(*this);
+    updateWithWeapon();
 }
 
 // The flag is kept in engine values, not in this component, and onCreated() reads it the next time
@@ -301,15 +310,16 @@
 }
 
 // The object pointers are listed by address so that the loop can rewrite the members in place. A
-// new reference member has to be added here to be remapped too.
+// new reference member has to be added here to be remapped too, except a shop panel, which belongs
+// in kShopPanels.
 void StartButt::remapReferences(const CloneMap& map) {
     map.remap(_cameraAnimator);
     map.remap(_robotAnimator);
     for (GameObject** o :
          {&_firstButton, &_fightButton, &_homeButton, &_leftButt, &_rightButt, &_bodyPartButtonsPanel,
-          &_headshopPanel, &_bodyshopPanel, &_handsShopPanel, &_legsshopPanel, &_weponsshopPanel,
-          &_shoulderWeponsshopPanel, &_battariesshopPanel, &_shieldShopPanel, &_coinsPanel})
+          &_coinsPanel})
         map.remap(*o);
+    for (auto member : kShopPanels) map.remap(this->*member);
 }
 
 }  // namespace gb::game
